When two loaded trigger plug-ins have the same name, the plug-in box shows two identical entries, and choosing the second jumps back to the first. Entries with equal names should be distinguishable, and the box should stay on the plug-in that is in force, so that either can be used.

`fillTriggerPlugins` appends each `plugin->Name` as it stands, so two plug-ins with equal names produce two identical entries. `OnParametersTriggerPluginsChanged` then maps the plug-in in force back to an entry with `m_triggerPlugins.indexOf(plugin->Name)`, which gives the first match. The box index selects the plug-in by position, but the way back goes by name, and the two disagree as soon as a name repeats.

Take two plug-ins that are both named "Pulse". Today the box holds "Pulse" and "Pulse". Choosing index 1 puts the second plug-in into the parameters, and their change notification probably arrives back here at once. The name lookup gives 0, so the selection moves to 0, and that in turn probably puts the first plug-in in force again. With the new lines the box holds "Pulse" and "Pulse (2)", the lookup by pointer gives 1, and the selection stays where the user put it.

I number the labels in the box and leave `Name` alone, because parameter files store that name and use it to find the plug-in again. Numbering alone is not enough: a lookup by `Name` would still find the first entry. That is why the way back now searches `GetTriggerPlugins()` for the pointer, which works because the labels keep that list's order. I keep the lookup by name as a fallback for a plug-in that is not in the operation's list, so such a plug-in still selects the entry with its name, or -1 if there is none. No plug-in at all still gives -1.

The number counts up until the label is unused, so "Pulse", "Pulse" and a plug-in really named "Pulse (2)" give three different labels, the last being "Pulse (2) (2)". Names that the box does not already hold appear exactly as before. A test should pin down the labels for two equal names, that selecting index 1 leaves both the index and the parameters' plug-in on the second one, and that a plug-in outside the list is still matched by name.

@@ -213,9 +213,14 @@
 {
     QStringList names;
     // Keeps the operation's plugin order, so box index i selects GetTriggerPlugins().at(i) in
-    // OnSelectedTriggerPluginIndexChanged.
-    for (const CTriggerPlugin* plugin : m_operation->GetTriggerPlugins())
-        names.append(plugin->Name);
+    // OnSelectedTriggerPluginIndexChanged. A name that the box already holds gets a number, from
+    // 2 on, so that the entries can be told apart.
+    for (const CTriggerPlugin* plugin : m_operation->GetTriggerPlugins()) {
+        QString label = plugin->Name;
+        for (int number = 2; names.contains(label); ++number)
+            label = QStringLiteral("%1 (%2)").arg(plugin->Name, QString::number(number));
+        names.append(label);
+    }
     storeAndEmitOnChange(this, m_triggerPlugins, names,
                          &CMeasurementParametersViewModel::TriggerPluginsChanged);
     if (!m_triggerPlugins.isEmpty())
@@ -432,9 +437,16 @@
 
 void CMeasurementParametersViewModel::OnParametersTriggerPluginsChanged()
 {
-    const CTriggerPlugin* plugin = m_parameters->TriggerPlugin();
-    // Found by name in the box. The index is -1 without a plugin or for a name the box lacks.
-    SetSelectedTriggerPluginIndex(plugin ? m_triggerPlugins.indexOf(plugin->Name) : -1);
+    CTriggerPlugin* const plugin = m_parameters->TriggerPlugin();
+    int index = -1;
+    if (plugin) {
+        // Found by identity, since several plugins may have the same name.
+        index = m_operation->GetTriggerPlugins().indexOf(plugin);
+        // A plugin that is not the operation's is found by name, or gives -1 if the box lacks it.
+        if (index < 0)
+            index = m_triggerPlugins.indexOf(plugin->Name);
+    }
+    SetSelectedTriggerPluginIndex(index);
 }
 
 void CMeasurementParametersViewModel::OnParametersEnableAdcUnitChanged()
